The JSON checks for the statement match reply do not do what their comment promises. The comment says a changed number type fails the equality, but an amount written as 100.0 instead of 100 still passes, and so does a large amount that has been rounded. Clients read these amounts as whole pence, so the tests should fail when either reply record, or the review list, carries an amount as anything but the exact integer. Please also cover amounts too large for a double, up to the largest an invoice can have. The matcher's behaviour stays as it is.

The comment above `JsonKeys` makes a claim that the test does not keep. It says that the expected objects are parsed from text, "so any renamed key or changed number type fails the equality". The first half is right, because an object with a different key is a different object. The second half is wrong, because of how `nlohmann::json` compares numbers.

Its `operator==` treats integers, unsigned integers and floating-point numbers as one family. When the two sides have different number types, it converts one of them and compares the values. A `json` holding the double 100.0 is therefore equal to a `json` holding the unsigned integer 100. Parsing the expected object from text does not help, since the type is dropped in the comparison and not in the parsing.

Take the first record in `JsonKeys`, a `MatchedPayment` with an amount of 100. Suppose `to_json` stored that amount as a double. The present `EXPECT_EQ` compares 100.0 with the parsed 100, finds them equal and passes, although the reply would now carry `100.0`. If I compare the text instead, the actual side contains `"amountPence":100.0`, the expected side contains `"amountPence":100`, and the check fails as it should.

Large amounts are worse, because there the value itself is lost. 9007199254740993 is 2^53 + 1, and a double cannot hold it, so it becomes 9007199254740992. Comparing that double with the unsigned integer 9007199254740993 converts the integer to a double as well, which rounds it to the same number. The comparison reports equality for two amounts that differ by a penny. As text, one side ends in the digit 3 and the other is a floating-point number without that digit.

The review list in `Outcomes` has the same weakness in its last check, `json(outcome.review)` against `json(c.review)`. It is less exposed, because the check just before it compares `json_text_size()` with the length of the real text, and a floating-point amount would probably change that length. Still, a length only hints at the fault, and the comparison meant to tie the list to its entries should not depend on its neighbour. The two `to_json` overloads for the list and for one entry can drift apart, so I want that comparison to be exact in its own right.

The remedy is to compare what the client receives, which is text. `common::json_text` is already used in this test, and its declaration promises compact output with object members in ascending byte order of their keys. That makes the text deterministic, so a string comparison is safe and does not break on member order. I wrap the conversion in a small template, `reply_text`, which accepts a record, a vector of records or a `ReviewList`, because the same two steps are needed in several checks. Its comment records why comparing `json` values is not enough, so that nobody later simplifies it back.

I considered keeping the `json` comparison and adding `is_number_unsigned()` checks for each amount. That would catch a change of type, but it needs one extra line per field and is easily forgotten when a field is added. It would also pin a detail of the library's storage, since a positive amount held as a signed integer produces the same text and is harmless to a client. Comparing text is strict about what leaves the program and indifferent to the rest.

Nothing that the old equality caught here should slip through. A renamed key, a missing or extra member, a changed string or a changed integer all alter the text. The strings in these cases are valid UTF-8, so the replacement of invalid bytes in `json_text` cannot hide a difference. For `JsonKeys` the expected literals have to be rewritten in key order without any white space: `amountPence`, `invoiceNumber`, `matchKind`, `paidAt`, `reference` for the matched record, and `expectedPence`, `invoiceNumber`, `reason`, `receivedPence`, `reference` for the review record.

Fixing the comparison is only half of the work, because small amounts say little about rounding. I add a test that writes both records with 1, with 2^53 + 1, with the largest `int64_t` and with the largest `uint64_t`, and compares the complete text with the digits spelled out. Spelling them as string literals matters: deriving the expected digits through another `json` value could repeat the very mistake that the test looks for. The limits follow from the declared types, as a credit's `amount_pence` is an `int64_t` and an invoice's is a `uint64_t`.

The list needs the same range, so `Outcomes` gets one more case. A credit of 9007199254740993 names `INV-1`, which is owed 18446744073709551615, and this gives an entry with `kDiffers`. A second credit, of 9223372036854775807, faces two invoices of exactly that amount and gives two entries with `kAmbiguous`. Nothing is matched. The reference entry comes first, because the header describes matching by number before matching by amount. This case also makes `json_text_size()` count amounts of up to twenty digits, which must agree with the real text.

The named constants keep those amounts readable and take their upper limits from `std::numeric_limits`, so `<limits>` has to be included. `kBeyondDouble` and `kLargestCredit` are signed because `credit` takes an `int64_t`. Using them to brace-initialise `uint64_t` fields is not a narrowing conversion, since they are constant expressions whose values fit. In the new table the amount is already a `uint64_t`, so reading it back in the loop needs no conversion either.

Some comments must change along with the checks. The opening comment speaks of the list's JSON and of a last test that pins the keys. It should now speak of text and of two closing tests, one for the keys and one for the amounts. The matcher and the records themselves need no change: their amounts are declared as integers, and I expect `to_json` to pass them on unchanged, which is exactly what the sharper checks then hold in place.

@@ -2,11 +2,14 @@
  * Checks the statement matcher and the invoice parser through tables of cases. Each case in
  * Outcomes runs match_transactions with a fixed `now` and compares five things: the matched
  * payments, the review entries, their count, the counted JSON length against the length of the
- * real text, and the list's JSON against the JSON of the expected entries. Whole-word search is
+ * real text, and the list's text against the text of the expected entries. Whole-word search is
  * checked by whether one credit lands in review. Parsing is checked by which elements of a mixed
- * `invoices` array survive, and the last test pins the camel-case keys of both reply records.
+ * `invoices` array survive, and the last two tests pin the camel-case keys and the amounts in the
+ * text of both reply records.
  */
 #include "companion/payments/statement_match.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,19 @@
 constexpr const char* kByAmount = "unique_amount";
 constexpr const char* kDiffers = "reference_matched_amount_differs";
 constexpr const char* kAmbiguous = "ambiguous_amount";
+// 2^53 + 1, the smallest positive whole number that a double cannot hold, then the largest amounts
+// that the types of a credit and of an invoice allow.
+constexpr int64_t kBeyondDouble = 9007199254740993;
+constexpr int64_t kLargestCredit = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kLargestInvoice = std::numeric_limits<uint64_t>::max();
+
+// The text of a record or list in the reply. Checks compare this and not json values, because
+// json's == converts between number types: it takes 100.0 for 100, and a rounded amount for the
+// exact one.
+template <typename T>
+std::string reply_text(const T& value) {
+  return common::json_text(json(value));
+}
 
 // Fills the BankTransaction in the order date, reference, amount. The default date is the one the
 // expected `noon` paid time is built from, so most cases need no date of their own.
@@ -160,6 +176,13 @@
         {"Q\\2", 99, 99, "x", kAmbiguous},
         {"Q\"1", 99, 99, "y", kAmbiguous},
         {"Q\\2", 99, 99, "y", kAmbiguous}}},
+      {"amounts that a double would round",
+       {credit("INV-1", kBeyondDouble), credit("a", kLargestCredit)},
+       {{"INV-1", kLargestInvoice}, {"INV-8", kLargestCredit}, {"INV-9", kLargestCredit}},
+       {},
+       {{"INV-1", kLargestInvoice, kBeyondDouble, "INV-1", kDiffers},
+        {"INV-8", kLargestCredit, kLargestCredit, "a", kAmbiguous},
+        {"INV-9", kLargestCredit, kLargestCredit, "a", kAmbiguous}}},
       {"no credits", {}, {{"INV-1", 100}}, {}, {}},
       {"no candidates", {credit("INV-1", 100)}, {}, {}, {}},
   };
@@ -173,10 +196,11 @@
     // size() is kept apart from entries(), so the count must agree with what is built.
     EXPECT_EQ(outcome.review.size(), c.review.size()) << c.name;
     // Counted without building: the very length of the text the reply carries.
-    EXPECT_EQ(outcome.review.json_text_size(), common::json_text(json(outcome.review)).size()) << c.name;
-    // Ties to_json of the whole list to to_json of each entry, escaping included, as the case with
-    // quotes, a backslash and UTF-8 bytes checks.
-    EXPECT_EQ(json(outcome.review), json(c.review)) << c.name;
+    const std::string text = reply_text(outcome.review);
+    EXPECT_EQ(outcome.review.json_text_size(), text.size()) << c.name;
+    // Ties to_json of the whole list to to_json of each entry, escaping and number types included,
+    // as the cases with quotes, a backslash and UTF-8 bytes and with very large amounts check.
+    EXPECT_EQ(text, reply_text(c.review)) << c.name;
   }
 }
 
@@ -264,15 +288,37 @@
     EXPECT_TRUE(parse_invoice_candidates(json::parse(text)).empty()) << text;
 }
 
-// The expected objects are parsed from text, so any renamed key or changed number type fails the
-// equality.
+// The whole text is compared, so any renamed key or changed number type fails the equality. The
+// keys stand in ascending byte order, as json_text writes them.
 TEST(MatchRecordsTest, JsonKeys) {
-  EXPECT_EQ(json(MatchedPayment{"INV-1", 100, "2024-02-03T12:00:00Z", "r", kByAmount}),
-            json::parse(R"({"invoiceNumber":"INV-1","amountPence":100,"paidAt":"2024-02-03T12:00:00Z",
-                            "reference":"r","matchKind":"unique_amount"})"));
-  EXPECT_EQ(json(ReviewPayment{"INV-1", 100, 90, "r", kDiffers}),
-            json::parse(R"({"invoiceNumber":"INV-1","expectedPence":100,"receivedPence":90,"reference":"r",
-                            "reason":"reference_matched_amount_differs"})"));
+  EXPECT_EQ(reply_text(MatchedPayment{"INV-1", 100, "2024-02-03T12:00:00Z", "r", kByAmount}),
+            R"({"amountPence":100,"invoiceNumber":"INV-1","matchKind":"unique_amount",)"
+            R"("paidAt":"2024-02-03T12:00:00Z","reference":"r"})");
+  EXPECT_EQ(reply_text(ReviewPayment{"INV-1", 100, 90, "r", kDiffers}),
+            R"({"expectedPence":100,"invoiceNumber":"INV-1",)"
+            R"("reason":"reference_matched_amount_differs","receivedPence":90,"reference":"r"})");
+}
+
+// The digits are spelled out, so no conversion on the expected side can round them as well.
+TEST(MatchRecordsTest, AmountsAreWrittenAsExactIntegers) {
+  struct Case {
+    uint64_t pence;
+    std::string digits;
+  } cases[] = {
+      {1, "1"},
+      {kBeyondDouble, "9007199254740993"},
+      {kLargestCredit, "9223372036854775807"},
+      {kLargestInvoice, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_text(MatchedPayment{"INV-1", c.pence, "p", "r", kByAmount}),
+              R"({"amountPence":)" + c.digits +
+                  R"(,"invoiceNumber":"INV-1","matchKind":"unique_amount","paidAt":"p","reference":"r"})");
+    EXPECT_EQ(reply_text(ReviewPayment{"INV-1", c.pence, c.pence, "r", kAmbiguous}),
+              R"({"expectedPence":)" + c.digits +
+                  R"(,"invoiceNumber":"INV-1","reason":"ambiguous_amount","receivedPence":)" + c.digits +
+                  R"(,"reference":"r"})");
+  }
 }
 
 }  // namespace
